The status row of the volume page says whom the volume is lent to, or "[Ej utlånad]", but the label is only something to read. To register a loan or look at the return date, the user has to find the loan tab and then pick the right box there.

A left click on the loan label should open the "Utlåning" tab, with the keyboard focus where the user most likely wants to work: the return date for a lent volume, the borrower's name otherwise. The mouse pointer should show that the label can be clicked. Its caption and tooltip stay as they are, and a click alone must not mark the volume as changed.

The constructor creates two status labels, `lblledigtid` and `lblutlånadtill`. Only the first gets `Qt::PointingHandCursor`. The loan label gets a caption and a tooltip with the same text, and nothing in these lines makes it react to the mouse. The loan's fields sit on the second tab, so a user who reads the borrower's name in the status row has to go to the tab strip to act on it.

The label already states the fact the user wants to follow up, so it is the natural place for a shortcut. The free-time label next to it carries the hand pointer, and the program reports a recomputed time when that label is clicked. A clickable loan label therefore fits the row. The missing pointer suggests that no other code handles a click on the loan label, but that still has to be checked in the editor window.

`QLabel` has no clicked signal. Replacing the label with a flat button would change its type, and `lblutlånadtill` is a public `QLabel*` styled by `statusetikett`. A link in the caption is no better: the borrower's name would become rich text, and the comparison against `text()` in `visa_lånetikett` would no longer work on the plain caption. I choose an event filter on the existing label, because it leaves the label's type, text and tooltip alone.

The filter can be a small `QObject` subclass, `Lånegenväg`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class needs no new member. The label is its parent, so the filter lives as long as the label does. It has to be created after `m_utlåning` has been added to `SSTab1`, since it keeps pointers to both. The cursor can be set earlier, beside the one for `lblledigtid`.

I act on the release of the left button and require the position to lie inside the label's `rect()`. This gives the usual way out: a user who presses on the label and drags off it before letting go has changed their mind. Acting on the press would be shorter but would remove that. A right click is ignored. An event filter runs before the widget's own check for being disabled, so I also test `isEnabled()` on the label; otherwise a disabled page would still switch tabs.

Opening the tab goes through `setCurrentWidget(m_flik)` rather than a fixed index. The page object is already at hand, and the call stays right if the tabs are ever reordered. It also emits `currentChanged` when the tab really changes, just as a click on the tab strip does, so anything that follows the current tab keeps working. If the loan tab is already open, only the focus moves.

For the focus, `chkutlånad` tells whether the volume is lent. When it is ticked, the return date is the likely next thing to look at or extend, so `txtutlånad_återlämning` gets the focus. When it is not ticked, the user probably wants to lend the volume, and typing a borrower's name does that, so `txtutlånad_till` is the target. The loan tab can disable its fields, and I cannot assume that the name box is enabled for a volume that is not lent. If the chosen box is disabled, the check box takes the focus instead. I avoid the check box as the normal target for a lent volume, because a stray press of the space bar there would empty the loan.

As an example, take a page with "Översikt" in front, the caption "[Ej utlånad]" and an unticked check box. Today a left click on the label leaves "Översikt" in front. With the filter, the same click brings "Utlåning" forward and puts the focus in `txtutlånad_till`, if that box is enabled. If the button goes down on the label but comes up at x = -5, the position is outside `rect()`, so "Översikt" stays in front in both cases.

The filter calls nothing on the record and sets no text, so a click does not mark the volume as changed. It also works before the fields are bound, since it only uses the widgets. It hands each event on through `QObject::eventFilter`, which returns false, so the label and any other filter on it still receive the mouse events. A double click opens the tab on the first release and repeats the same step on the second, which is harmless.

A test should send a left click to `lblutlånadtill` and expect `SSTab1->currentWidget()` to be the loan tab, once with `chkutlånad` ticked and once without, checking the focus target in a shown, active window. It should also pin down that a right click, a release outside the label and a click on a disabled label leave the current tab alone. Finally, it should check that the caption and tooltip are the same after the click and that the volume is not marked as changed.

@@ -4,7 +4,8 @@
  * `Etiketter`. `bind` then connects the controls: plain text fields go through
  * `Postbindning::volym`, while the cost, the tape length and the check boxes have their own
  * handlers because they filter or convert the value. The loan tab binds itself and reports its
- * caption by signal, which `visa_lånetikett` shows in the status row.
+ * caption by signal, which `visa_lånetikett` shows in the status row. A click on that caption
+ * opens the loan tab (`Lånegenväg`).
  */
 #include "volymsida.h"
 
@@ -24,12 +25,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace redigerarsidor;
+
+namespace {
+
+// Makes the loan label a shortcut to the loan tab. The label owns the filter. It only moves the
+// view and the focus: the record is not touched, so a click does not mark the volume as changed.
+class Lånegenväg : public QObject {
+public:
+    Lånegenväg(QLabel* etikett, QTabWidget* flikar, Utlaningsflik* flik)
+        : QObject(etikett), m_etikett(etikett), m_flikar(flikar), m_flik(flik)
+    {
+        etikett->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the label as well.
+    bool eventFilter(QObject* mottagare, QEvent* e) override
+    {
+        if (mottagare == m_etikett && e->type() == QEvent::MouseButtonRelease
+            && är_klick(*static_cast<QMouseEvent*>(e)))
+            öppna();
+        return QObject::eventFilter(mottagare, e);
+    }
+
+private:
+    // A button let go outside the label is a click the user took back. A filter sees the mouse
+    // events of a disabled widget too, so that is asked here.
+    bool är_klick(const QMouseEvent& e) const
+    {
+        return e.button() == Qt::LeftButton && m_etikett->isEnabled()
+               && m_etikett->rect().contains(e.position().toPoint());
+    }
+
+    // A lent volume is mostly looked up for its return date, another one to be lent to somebody.
+    // The check box stands in when the box chosen is disabled.
+    void öppna()
+    {
+        m_flikar->setCurrentWidget(m_flik);
+        QWidget* mål = m_flik->chkutlånad->isChecked() ? m_flik->txtutlånad_återlämning
+                                                       : m_flik->txtutlånad_till;
+        if (!mål->isEnabled())
+            mål = m_flik->chkutlånad;
+        mål->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLabel* m_etikett;
+    QTabWidget* m_flikar;
+    Utlaningsflik* m_flik;
+};
+
+} // namespace
 
 // `lbl` is only written to here: labels 0..3, 31, 32 and 35..42 get their slots and stay without
 // text until the titles are applied. The record is not touched before `bind`.
@@ -44,6 +96,8 @@
     lblutlånadtill = statusetikett("lblutlånadtill", QStringLiteral("[Ej utlånad]"));
     lblutlånadtill->setToolTip(lblutlånadtill->text());
     lblledigtid->setCursor(Qt::PointingHandCursor);
+    // Clickable too: the shortcut is installed below, once the loan tab exists.
+    lblutlånadtill->setCursor(Qt::PointingHandCursor);
     status->addWidget(lblledigtid, 1);
     status->addWidget(lblutlånadtill, 1);
     v->addLayout(status);
@@ -122,6 +176,7 @@
     m_utlåning = new Utlaningsflik;
     // Added without `flikssida`, since this widget already wraps its frame in a page of its own.
     SSTab1->addTab(m_utlåning, QStringLiteral("Utlåning"));
+    new Lånegenväg(lblutlånadtill, SSTab1, m_utlåning);
     // 2 "Anteckningar"
     Frame4 = ny<QGroupBox>("Frame4");
     {
